A recovery file ending in ".recovery.new" whose lock is free is removed whenever the recovery folder is listed, on the assumption that the previous copy is beside it. When no previous copy is there, that file may hold the only text left by a program that stopped. List it like any other recovery copy if its text can be read. Keep clearing away leftovers that are superseded or unreadable.

In unheldCopies, a name for which isCopyName is false takes a branch of its own. If the name ends in ".recovery.new" and lockedCopy can take its lock, removeCopy deletes the file without reading a byte of it. The comment there justifies this by saying that the previous copy is whole beside the leftover, but the code never checks that. The first time a window's copy is written there is probably no previous copy yet. A program that stops after writing the text but before the rename then leaves that text only in the ".new" file, and the next listing destroys it.

Take a folder that holds only "a.recovery.new", unlocked, with a whole text record for "draft". Today the listing comes back empty and the file is gone. With the check in place, the listing holds one Copy whose file is that path and whose content.text is "draft". If "a.recovery" is also present, the leftover is still removed, as today, because the earlier copy stands for the window. A "b.recovery.new" that holds just the bytes "PQREC" has no readable text, so it is removed as well.

I let these files go through the same steps as ordinary copies, because the lock test, the reading and the treatment of keptAt and holdsNothingUnsaved should be identical for both. Only two extra questions apply to a leftover: whether the copy it was meant to replace exists, and whether it has any text. The alternative is to rename the leftover to its final name and then treat it as a normal copy. That makes a listing alter the folder further, and it could overwrite a copy that appears in the meantime. Leaving the file under its own name avoids both problems. RecoverTextDialog is built from unheldCopies, and readCopy and discard take a file path, so opening or discarding the file should probably work without changes elsewhere.

The order of the checks matters. The lock has to be taken first, so that a file a running program is still writing is skipped, as it is now. The look for the earlier copy comes next, and it needs no reading of the leftover. A leftover without text must be removed rather than listed as damaged, since a half-written file is of no use to the user. Files with other names are still appended without being locked or read. A listed leftover takes its time from its modification time unless keptAt is set, so it sorts among the other copies.

Tests should pin down four cases for an unlocked ".recovery.new" file: alone with unsaved text, which is listed and still on disk; beside its ".recovery" file, which is removed; alone with truncated bytes, which is removed; and alone with an empty untitled text, which is not listed. A locked file should be neither listed nor removed. It still has to be checked that the journal deletes its ".new" file when a write fails, because such a file would now show up as a copy.

@@ -23,6 +23,19 @@
 
 bool isCopyName(const QByteArray& name) {
     return name.endsWith(".recovery") && !name.startsWith('.');
+}
+
+// What the name of a copy being written whole ends with, until it is renamed over the copy it
+// replaces.
+constexpr QByteArrayView kNewEnding(".new");
+
+bool isCopyBeingWritten(const QByteArray& name) {
+    return name.endsWith(".recovery.new");
+}
+
+// The file that the copy being written at `file` is renamed to once it is whole.
+QByteArray finishedCopy(const QByteArray& file) {
+    return file.chopped(kNewEnding.size());
 }
 
 // The copy at `file`, opened and locked; nothing when another program holds it or it is gone.
@@ -124,21 +137,25 @@
             continue;
         copy.size = status.st_size;
         copy.time = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-        if (!isCopyName(name)) {
-            // A copy being written whole: a running program's, or left half-written by one that
-            // stopped meanwhile, its previous copy whole beside it.
-            if (name.endsWith(".recovery.new")) {
-                if (lockedCopy(copy.file).isOpen())
-                    removeCopy(copy.file);
-            } else {
-                copies.append(copy);
-            }
+        const bool beingWritten = isCopyBeingWritten(name);
+        if (!isCopyName(name) && !beingWritten) {
+            copies.append(copy);
             continue;
         }
         const Descriptor fd = lockedCopy(copy.file);
         if (!fd.isOpen())
             continue; // a running program holds it
+        // A copy being written whole, left by a program that stopped meanwhile: its previous copy
+        // beside it stands for it. Without one, it may hold the only text there is.
+        if (beingWritten && pathExists(finishedCopy(copy.file))) {
+            removeCopy(copy.file);
+            continue;
+        }
         copy.content = read(readAll(fd.get()));
+        if (beingWritten && !copy.content.hasText()) {
+            removeCopy(copy.file); // stopped before its text was whole
+            continue;
+        }
         if (copy.content.keptAt > 0)
             copy.time = copy.content.keptAt;
         else if (copy.content.hasText() && holdsNothingUnsaved(copy.content)) {
